The avfs tests put the show's own reader to work on a single packed entry, noise.bin. The text file and the empty file packed beside it are never looked up that way. A name of the full 127 bytes is packed, but nothing checks that it can be listed, found or extracted afterwards. Content that packs extremely well is not covered either, although its sizes come closest to what readers reject as impossible. Please cover these cases, so that an archive that packs without complaint but cannot be used by the show fails the tests.

The round-trip test opens data.avfs with the show's Archive class, but it loads only Noise.Bin and compares that one block. The comment above says that the show's reader finds it all, which is more than the assertions establish. If glow.vert or the empty entry could not be found by Archive, these lines would still pass.

The name limit has a similar gap. The last assertion of the refusal test packs one file whose name is 127 bytes long and checks only that the exit status is 0. A tool that stored 126 of those bytes, or dropped the terminating NUL, could still return 0 here. The purpose of the test is to refuse names that the show could not find, so the longest accepted name ought to be looked up, not merely accepted.

The third case comes from the format. archiveSizesPlausible accepts an uncompressed size of at most 1032 times the compressed size plus 64 bytes. The content most likely to collide with such a check is a long run of one byte, because deflate packs that about as tightly as it can. Honest content near the limit deserves a case of its own, since a check that is slightly too strict would reject a perfectly good file.

All three need the same sequence: open the archive, look up an entry, load it and compare the bytes. Repeating the open, load and free calls in three tests would be noisy, and the copies would soon differ. I prefer one helper, expectShowReads, that takes the archive path and a list of expected entries. Each PackedEntry carries the stored name, a second spelling and the content. Writing the second spelling out, instead of computing it, keeps Noise.Bin exactly as the round trip asks for it today.

The helper keeps the two spellings apart on purpose. It asks entrySize for the stored name and asks contains and load for the other one, so both the exact match and the match that ignores case are exercised for entries with content. It also takes the size that load reports and compares it with the expected length. In addition it compares entryCount with the length of the list, so an archive with a surplus entry does not slip through.

The empty entry needs care. Archive documents entrySize as returning 0 for a missing entry, which is also the right answer for an entry without content. Size alone therefore proves nothing here, and contains is what separates the two cases. I do not call load for it, because a block of zero bytes may legitimately be a null pointer, depending on how malloc treats a size of zero. The helper moves on to the next entry once presence and size are checked.

For the round trip, the present lines look at one entry of 20000 bytes. With the helper, the same archive must report three entries. Glow.Vert must load with the bytes of the input file, Noise.Bin must load with the noise, and EMPTY must be present with size 0. The comparison with again.avfs and the check of the 25 zero header bytes stay as they are just above.

For the longest name, the input is 127 times the letter l with the content "longest", which is 7 bytes. Today only the status of the pack command matters. Now the list output must be that whole name, a tab, the stored size, a tab and 7. The reader must find the entry when asked for 127 capital L, and a named extraction with the same capitals must write the file under its stored lowercase name. A name shortened by one byte fails all of these.

I turn the status check of that pack command into an ASSERT_EQ, because listing an archive that was never written would only add confusing failures. The output stays at out.avfs, as it is now. The stored size in the expected line comes from zlibCompress, whose default level is 9, so the test contains no compressed length written by hand.

For the well-packed content I use 1048576 zero bytes. By the documented rule, a stream of 1016 bytes or more is plausible for that size, since 1016 times 1032 plus 64 is exactly 1048576. Deflate cannot produce a shorter stream if its stated bound holds, so a correct reader has to accept the entry. The new test extracts the file with the tool, compares the bytes, and then reads the entry through Archive as well.

That test should not quietly lose its point, so it first asserts that the content really packs to better than half of archiveMaxExpansion. For this input that means a stream of at most 2032 bytes. I choose half instead of a figure close to 1032, because zlib builds may differ by a few bytes and the test is about avfs and the show, not about the quality of the compressor. For the same reason I do not pin the exact stored size of this entry.

The program itself needs no change, since these expectations follow from the documented format and from behaviour that the tests already rely on for shorter names and smaller content. The helper closes the file through Archive::close instead of calling fclose on its member, which is the documented way to finish with an archive. The introductory comment of the tests should also say that the archive is read back entry by entry, because that is now what the round trip checks.

@@ -1,5 +1,6 @@
 // The avfs tool through its binary: pack/list/extract round trips, the names it refuses,
-// deterministic output readable by the show's Archive, and extraction that never leaves DIR.
+// deterministic output that the show's Archive reads back entry by entry, and extraction that
+// never leaves DIR.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -24,6 +25,38 @@
     std::vector<std::string> argv = {AVFS_BINARY};
     argv.insert(argv.end(), args.begin(), args.end());
     return runProgram(argv);
+}
+
+// One file of a packed archive: the name it is stored under, another spelling to look it up by,
+// and its bytes.
+struct PackedEntry {
+    std::string stored;
+    std::string asked;
+    Bytes content;
+};
+
+// Checks that the show's own reader finds exactly these entries, with their bytes intact.
+void expectShowReads(const std::string& path, const std::vector<PackedEntry>& entries) {
+    Archive archive;
+    archive.quiet = true;
+    ASSERT_TRUE(archive.open(path.c_str())) << path;
+    EXPECT_EQ(archive.entryCount, static_cast<int32_t>(entries.size()));
+    for (const PackedEntry& entry : entries) {
+        SCOPED_TRACE(entry.stored);
+        // entrySize gives 0 for a missing entry as well as for an empty one, so contains has to
+        // tell them apart.
+        EXPECT_TRUE(archive.contains(entry.asked.c_str()));
+        EXPECT_EQ(archive.entrySize(entry.stored.c_str()), entry.content.size());
+        // A block of no bytes may be null, so there is nothing to load for an empty entry.
+        if (entry.content.empty()) continue;
+        uint32_t size = 0;
+        unsigned char* block = archive.load(entry.asked.c_str(), &size);
+        ASSERT_NE(block, nullptr);
+        EXPECT_EQ(size, entry.content.size());
+        EXPECT_EQ(Bytes(block, block + size), entry.content);
+        free(block);
+    }
+    archive.close();
 }
 
 // GoogleTest builds a new fixture for each test, so each one works in its own fresh folder, which
@@ -89,16 +122,9 @@
     const Bytes packed = readBytes(dir + "/data.avfs");
     EXPECT_EQ(readBytes(dir + "/again.avfs"), packed);
     EXPECT_EQ(Bytes(packed.begin(), packed.begin() + 25), Bytes(25, 0));
-    Archive archive;
-    archive.quiet = true;
-    ASSERT_TRUE(archive.open((dir + "/data.avfs").c_str()));
-    unsigned char* block = archive.load("Noise.Bin");
-    ASSERT_NE(block, nullptr);
-    // The block carries no length of its own, so entrySize supplies it, again with a different
-    // case from the stored name.
-    EXPECT_EQ(Bytes(block, block + archive.entrySize("noise.bin")), noise);
-    free(block);
-    fclose(archive.file);
+    expectShowReads(dir + "/data.avfs", {{"glow.vert", "Glow.Vert", readBytes(a)},
+                                         {"noise.bin", "Noise.Bin", noise},
+                                         {"empty", "EMPTY", {}}});
 }
 
 TEST_F(AvfsTest, PackRefusesNamesTheShowCouldNotFind) {
@@ -122,8 +148,18 @@
         EXPECT_NE(run.err.find(c.errorHas), std::string::npos) << run.err;
         EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
     }
-    // 127 bytes is the longest name that fits.
-    EXPECT_EQ(avfs(dir, {"pack", dir + "/out.avfs", file(std::string(127, 'l'), bytesOf("x"))}).status, 0);
+    // 127 bytes is the longest name that fits. It must come back whole from the list, from the
+    // show's reader and from an extraction that asks for it in capitals.
+    const PackedEntry longest = {std::string(127, 'l'), std::string(127, 'L'), bytesOf("longest")};
+    const std::string archive = dir + "/out.avfs";
+    ASSERT_EQ(avfs(dir, {"pack", archive, file(longest.stored, longest.content)}).status, 0);
+    ToolRun run = avfs(dir, {"list", archive});
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.out, longest.stored + "\t" + std::to_string(zlibCompress(longest.content).size()) + "\t7\n");
+    expectShowReads(archive, {longest});
+    run = avfs(dir, {"extract", archive, "-C", dir + "/long", longest.asked});
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(readBytes(dir + "/long/" + longest.stored), longest.content);
 }
 
 TEST_F(AvfsTest, UsageErrorsAreOneLineAndNonZero) {
@@ -173,6 +209,20 @@
     // good.txt and link make 2.
     for (const auto& e : fs::directory_iterator(dir + "/out")) count += e.path().filename() != "sub";
     EXPECT_EQ(count, 2u);
+}
+
+TEST_F(AvfsTest, ContentThatPacksBestIsNotTakenForDamage) {
+    // A long run of one byte packs about as small as deflate can make it, so its sizes come close
+    // to the ratio beyond which readers call an entry impossible.
+    const Bytes flat(1 << 20, 0);
+    ASSERT_GT(flat.size(), zlibCompress(flat).size() * archiveMaxExpansion / 2);
+    const std::string archive = dir + "/flat.avfs";
+    ToolRun run = avfs(dir, {"pack", archive, file("in/flat.bin", flat)});
+    ASSERT_EQ(run.status, 0) << run.err;
+    run = avfs(dir, {"extract", archive, "-C", dir + "/out"});
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(readBytes(dir + "/out/flat.bin"), flat);
+    expectShowReads(archive, {{"flat.bin", "Flat.Bin", flat}});
 }
 
 TEST_F(AvfsTest, DamagedArchivesGiveClearErrors) {
